The tests for wildcard matching and name ordering leave gaps around letter case. The Cyrillic rows that should match are tried with a lower-case pattern against upper-case text, so a matcher that folds just one side would pass. Nothing says that punctuation such as "[" and "{" stays distinct. For names that differ in case alone, the tests do not say which comes first, although the header promises byte order. Please cover both directions of case folding for the existing wildcard rows, and pin the ascending order of representative Latin and Cyrillic names, since the grids depend on it.

The wildcard table runs each row through `MatchWildcard` once, with the pattern and the text spelled exactly as the row has them. That settles the result for one combination of cases. The contract in `core/match.h` is wider: everything except "*" and "?" matches itself case-blind, so the result must not depend on which side carries the capitals. The loop does not check that at present.

The Cyrillic rows show the gap best. The ёлка row has the pattern bytes B8 EB EA E0 and the text bytes A8 CB CA C0, which is lower case against upper case. Suppose the matcher lowers the text and forgets the pattern. The text becomes B8 EB EA E0, equals the pattern, and the row passes. With the case of the pattern swapped, the pattern is A8 CB CA C0 while the lowered text is still B8 EB EA E0, so the same faulty matcher fails. The correct matcher returns true for both spellings.

I could write a mirrored row for each existing one, but that doubles the table and relies on whoever adds the next row to remember its mirror. Deriving the other spellings in the loop is better, because new rows get the same treatment for free. A small `SwapCase` helper does this, and the loop then checks three more combinations: pattern swapped, text swapped, and both swapped. The expected value stays `c.match` for all of them, because changing the case of a letter cannot change a case-blind result. The original check stays as it is.

The helper has to be independent of the code under test, so it does its own byte arithmetic. Latin letters and the Cyrillic ranges C0 to DF and E0 to FF are 0x20 apart in Windows-1251, while Ё and ё sit apart from them at A8 and B8 and need their own branches. I convert each byte to `unsigned char` before comparing, since a plain `char` may be signed and the range tests would then go wrong for Cyrillic. Other bytes pass through unchanged, so "*" and "?" keep their meaning. The standard `toupper` would depend on the locale, which I do not want in a test.

Swapping also has to be harmless for rows that expect no match. The last row says that ё, byte B8, does not match е, byte E5. Swapped, these become A8 and C5, still two different letters, so false remains right in each combination.

Swapping letters says nothing about characters that are not letters. A shortcut that folds by setting the 0x20 bit would treat "[" (5B) and "{" (7B) as equal, and likewise "@" (40) and "`" (60). I want rows that expect false for those pairs, plus one that expects "[1]" to match itself, because brackets mean something in other wildcard dialects but are ordinary characters here. I also want a row with а and я against А and Я. These are the ends of the Cyrillic ranges, and FF is the byte most likely to suffer from a sign or bounds mistake.

On the ordering side, the check on "Bob" and "bob" says that the two results are negatives of each other. If `CompareNames("Bob", "bob")` returned 1 and the reverse returned -1, that check would hold, yet the header says that names equal but for case are ordered by their bytes. B is 42 and b is 62, so "Bob" has to come first. With "Bob" listed before "bob" and a negative result required, the wrong direction fails.

Rather than add single pairs, I prefer ascending lists in which each name is compared with itself and with all later names, in both directions. Comparing every pair matters because a sort needs the relation to hold between distant names as well as neighbours. The lists also contain "bob" before "Bobby" and "alpha" before "Alphabet". In both pairs the raw bytes point the other way, so they pin that case decides only when the names are otherwise equal. The empty name comes first, as a prefix of everything else.

I keep the Latin and Cyrillic names in separate lists, because the header does not spell out how the two alphabets rank against each other, and I leave ё out of the ordering for the same reason. The new checks compare results with zero by sign, as the header documents negative, zero or positive and no particular magnitude. A `SCOPED_TRACE` with both names identifies the failing pair.

@@ -2,10 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace qv {
 namespace {
+
+// Swaps the case of the Latin and Russian letters of a Windows-1251 string;
+// all other bytes stay. Done by hand, so as not to lean on the code under test.
+std::string SwapCase(std::string s) {
+  for (char& ch : s) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDF)) {
+      ch = static_cast<char>(c + 0x20);
+    } else if ((c >= 'a' && c <= 'z') || c >= 0xE0) {
+      ch = static_cast<char>(c - 0x20);
+    } else if (c == 0xA8) {  // Ё
+      ch = '\xB8';
+    } else if (c == 0xB8) {  // ё
+      ch = '\xA8';
+    }
+  }
+  return s;
+}
 
 TEST(MatchWildcard, Table) {
   struct Case {
@@ -36,11 +56,16 @@
       {"*ab*ab*", "aabab", true},
       {"a?c", "abc", true},
       {"a?c", "ac", false},
+      // Punctuation is literal, and 0x20 apart does not make it a case pair.
+      {"[1]", "[1]", true},
+      {"[1]", "{1}", false},
+      {"@", "`", false},
       {"??", "\xE9\xF6", true},  // one byte per Windows-1251 letter
       {"*?", "", false},
       {"***", "", true},
       {"*a*a*a*a*a*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},
       // Case is folded through the Windows-1251 table, Cyrillic included.
+      {"\xE0\xFF", "\xC0\xDF", true},  // ая / АЯ, the ends of the ranges
       {"*\xEF\xF0\xE8\xEC\xE5\xF0*", "HTTP://SITE/\xCF\xD0\xC8\xCC\xC5\xD0.HTML", true},  // *пример*
       {"\xB8\xEB\xEA\xE0", "\xA8\xCB\xCA\xC0", true},                                // ёлка / ЁЛКА
       {"\xB8", "\xE5", false},                                                         // ё is not е
@@ -48,6 +73,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.text);
     EXPECT_EQ(MatchWildcard(c.pattern, c.text), c.match);
+    // The case of either side must not matter.
+    const std::string pattern = SwapCase(c.pattern);
+    const std::string text = SwapCase(c.text);
+    EXPECT_EQ(MatchWildcard(pattern, c.text), c.match);
+    EXPECT_EQ(MatchWildcard(c.pattern, text), c.match);
+    EXPECT_EQ(MatchWildcard(pattern, text), c.match);
   }
 }
 
@@ -71,5 +102,26 @@
   EXPECT_LT(CompareNames("\xE1\xEE\xF0\xE8\xF1", "\xC2\xC5\xD0\xC0"), 0);
 }
 
+TEST(CompareNames, AscendingLists) {
+  // Names equal but for case go by their bytes, so capitals come first.
+  const std::vector<std::vector<std::string>> lists = {
+      {"", "ALPHA", "Alpha", "alpha", "Alphabet", "BOB", "Bob", "bOB", "bob", "Bobby"},
+      {"\xC0\xCD\xCD\xC0", "\xC0\xED\xED\xE0", "\xE0\xED\xED\xE0",  // АННА, Анна, анна
+       "\xC1\xEE\xF0\xE8\xF1", "\xE1\xEE\xF0\xE8\xF1",              // Борис, борис
+       "\xC2\xC5\xD0\xC0", "\xE2\xE5\xF0\xE0",                      // ВЕРА, вера
+       "\xDF\xED\xE0", "\xFF\xED\xE0"},                             // Яна, яна
+  };
+  for (const auto& names : lists) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(CompareNames(names[i], names[i]), 0);
+      for (std::size_t j = i + 1; j < names.size(); ++j) {
+        SCOPED_TRACE(names[i] + " < " + names[j]);
+        EXPECT_LT(CompareNames(names[i], names[j]), 0);
+        EXPECT_GT(CompareNames(names[j], names[i]), 0);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
